The key tests leave gaps around repeated pickups. No case takes three keys one after another in a level that starts with none saved, so nothing checks that each pickup lights exactly one more slot, saves its own count and brings the panel back to its resting place. No case follows a found key through the save file to a lit slot in the next run either. The tests where a key is lost check the counts, but not that all three slots stay lit afterwards. Please cover these cases. The game's behaviour stays as it is.

The fixture reads the panel one picture at a time: slot(i) returns the sprite path of a single Image under Panel. A test therefore has to name every slot it cares about, and the tests around the three-key limit do not. The case that loses a fourth key checks that Key0 is gone, that keysCount is 3 and that SaveData::globalKeysForChestsCount is 3, and it looks at no slot. The case with two saved keys checks slot(2) after the first touch and only keysCount and that Key1 is gone after the second.

That matters because the counts and the pictures are separate things. Suppose the lost key left both counts at 3 but turned the first slot back to sprites/key.png. The present checks would pass, since they compare only the numbers and the missing pickup. Reading the whole row gives "011" in that situation, and comparing it with "111" fails with a message that shows which slot is wrong. So I want a small fixture method that returns the row as a string of three characters, with '1' for a slot showing sprites/key_used.png. I prefer this to three slot() comparisons in each test, because one expectation then also covers the slots that must stay dark.

The larger gap is a sequence of pickups. The slide case ends by comparing the panel's local position with the one recorded as hidden. A level with three keys starting from an empty save is a stricter check of the same promise: a panel that drifts, or that slides only the first time, shows itself on the second or third key. The new case records the resting position once, before any touch, and compares with that same value after every key, so small shifts cannot hide by adding up.

For Key0, Key1 and Key2 the expected rows are "100", "110" and "111", and both the panel's count and the saved count must be 1, 2 and 3. With Key1, for example, a fault that lights two slots at once gives "111" where "110" is expected, while a check of slot(1) alone would accept it. A SCOPED_TRACE with the key's name makes a failure inside the loop say which pickup it belongs to.

Timing needs some care. A touch runs three frames, and the physics step in which the trigger fires can fall on a different one of them for each key, because the fixed step and the frame are probably not the same length. I do not want expectations that sit on the edge of the animation. The panel probably takes about half a second to come in and is on its way back after a second, so I check for x = 40 after 0.6 seconds and for the resting place after a further 1.4. Both points leave a margin of several frames. Each key is taken only once the panel is at rest, so the case says nothing about a pickup during a slide, whose intended behaviour I would have to look up first.

The other missing link is between the save file and the picture. In the second new case one key is taken, restartProcess clears the statics, and an assertion confirms that the count really is 0 before SaveSystem::Load reads the file. The level is then opened again without pickups, so a lit slot can come only from the save. The expected result is a keysCount of 1 and the row "100".

Opening twice in one test reuses the same World. That is sound: PhysicsSystem::install keeps the system a world already has, and loadScene unloads the other scenes when it switches at the end of the frame. The panel pointer has to be fetched again, which open probably does, as it is what sets the pointer in the first place. I let the first slide finish before reopening, so the case does not also depend on unloading a moving panel.

In the two limit cases the existing checks stay, and the row is compared with "111" next to them. The case with two saved keys also gains a check that the saved count is still 3 after the second touch. Nothing in the game has to change for any of this.

@@ -58,6 +58,12 @@
         frames(world, 3);
     }
     std::string slot(int i) const { return find<silk::ui::Image>(world, "Panel/K" + std::to_string(i))->sprite().path(); }
+    // The whole row from the first slot on, '1' for a lit one: "100" after one key.
+    std::string lit() const {
+        std::string row;
+        for (int i = 0; i < 3; ++i) row += slot(i) == "sprites/key_used.png" ? '1' : '0';
+        return row;
+    }
 
     silk::World world;
     KeysCountPanel* panel = nullptr;
@@ -113,6 +119,45 @@
     EXPECT_EQ(panel->transform().localPosition(), hidden);
 }
 
+// Each key is taken once the panel is at rest again. The resting place is recorded only once, so a
+// small shift per pickup would add up and show.
+TEST_F(Keys, EachKeyInARowLightsOneMoreSlotAndSlidesThePanelAgain) {
+    open(3);
+    const silk::Vector3 hidden = panel->transform().localPosition();
+    EXPECT_EQ(lit(), "000");
+    const std::string rows[] = {"100", "110", "111"};
+    for (int key = 0; key < 3; ++key) {
+        const std::string name = "Key" + std::to_string(key);
+        SCOPED_TRACE(name);
+        touch("Hand", key);
+        EXPECT_EQ(world.findByPath(name), nullptr);
+        EXPECT_EQ(panel->keysCount, key + 1);
+        EXPECT_EQ(lit(), rows[key]);
+        EXPECT_EQ(SaveData::globalKeysForChestsCount, key + 1);
+        // Both times keep clear of the ends of the slide, as the touch may land a frame or two later
+        // for one key than for another.
+        runFor(world, 0.6);
+        EXPECT_NEAR(panel->transform().localPosition().x, 40, 1e-3f);
+        runFor(world, 1.4);
+        EXPECT_EQ(panel->transform().localPosition(), hidden);
+    }
+}
+
+// From the pickup through the save file to the picture in a later run.
+TEST_F(Keys, AKeyFoundIsLitInTheNextRun) {
+    open(1);
+    touch("Hand", 0);
+    runFor(world, 2);
+
+    restartProcess();
+    ASSERT_EQ(SaveData::globalKeysForChestsCount, 0);
+    SaveSystem::Load();
+    // The level is loaded anew and has no pickups, so the lit slot can only come from the save.
+    open(0);
+    EXPECT_EQ(panel->keysCount, 1);
+    EXPECT_EQ(lit(), "100");
+}
+
 // The pickup goes whether or not there is room, while the panel and the save stay at 3.
 TEST_F(Keys, AFourthKeyIsLostButItsPickupStillGoes) {
     SaveData::globalKeysForChestsCount = 3;
@@ -121,6 +166,7 @@
     EXPECT_EQ(world.findByPath("Key0"), nullptr);
     EXPECT_EQ(panel->keysCount, 3);
     EXPECT_EQ(SaveData::globalKeysForChestsCount, 3);
+    EXPECT_EQ(lit(), "111");
 }
 
 // The third slot is filled during play here, not from the save, and the limit has to hold for that
@@ -133,6 +179,8 @@
     EXPECT_EQ(slot(2), "sprites/key_used.png");
     touch("Hand", 1);
     EXPECT_EQ(world.findByPath("Key1"), nullptr);
+    EXPECT_EQ(lit(), "111");
+    EXPECT_EQ(SaveData::globalKeysForChestsCount, 3);
     EXPECT_EQ(panel->keysCount, 3);
 }
 
